With --estimate-error, telm replaces varga-fine.xy before the contrast coefficients of the mesh are checked. If one of them does not fit its field in varga.xy, the run stops with an input error, but varga-fine.xy has already been overwritten with a mesh that holds asterisks instead of numbers, while varga.xy stays as it was. A run refused for this reason must leave an earlier varga-fine.xy untouched, or create none. A refined mesh beyond the memory limit must still stop the run with nothing written, and accepted runs must produce the same files and console text as today.

With options.estimateError set, runProgram calls writeFineMesh before it discretises the mesh itself. That function builds the mesh at fineMeshFactor times dens, checks its node count with checkSurveyMesh, and passes exchangeFileText(st) straight to common::writeFileAtomically under fineMeshPath. Only later, in the keyRun == -1 branch, does checkContrastFields look at q and qIP. It throws common::InputError when a coefficient is too wide for its 14-column field with 9 decimals. By then varga-fine.xy is already on disk, so the refusal comes too late for that file.

The early position of the refined mesh has a good reason, which its comment gives: a refined mesh that korvis could not model must stop the run before anything is written. That argument needs the refined mesh to be built and counted first, but it does not need the file to be written at that moment. Building and writing are tied together in one function, and that is the cause of the problem.

A concrete case makes it visible. The coefficient is q = 2(Ra - Rb)/((Ra + Rb) Ro(1)). With Ro(1) = 0.0001 for body 1 and a neighbour of 100, q is about 19999.96 in magnitude. Five digits, the point and nine decimals need 15 columns, one more than the field has. Under the present lines varga-fine.xy is replaced by a text with asterisks in that column, and then checkContrastFields ends the run before varga.xy is touched. The user is left with an unreadable refined mesh beside an older varga.xy. If the text is held back until the check has passed, the same model gives the same error, and both files stay as they were.

With Ro(1) = 10 and a neighbour of 100, q is about 0.1636 in magnitude and fits easily. Such a run writes varga-fine.xy, then varga.xy, then the survey record, in that order both today and afterwards. The line about the refined mesh stays at its present point in the console output, because it reports the node count at the time the mesh is built. A refused run therefore still prints that line, which names the file but does not say that it is saved.

The obvious alternative is to call checkContrastFields inside the function that builds the refined mesh. I decide against it because that check also writes a warning when the 9 decimals round a coefficient noticeably, so an accepted run could print the warning twice with two different node counts. One check is enough: q and qIP follow from the properties of the two bodies at an interface and from Ro(1), not from dens, so a value that fits in one mesh fits in the other.

Moving the whole refined build behind the check is no better. The function changes the node table and dens in the shared state, so the mesh for varga.xy would have to be built again afterwards, and the memory refusal would come later than it does now. Returning the text keeps the order of the computation and costs only one more mesh text in memory until it is written. The writes then belong together in one small function, where an empty text means that no refined mesh was asked for; a text from exchangeFileText always has its header records, so it cannot be empty by accident.

This puts the write of varga-fine.xy in the keyRun == -1 branch. The option is documented only together with --survey, and a survey run with any other keyRun is refused, so no documented use loses its file. A failure of the disk between two of the writes can still leave a new refined mesh beside an old varga.xy; that is a separate matter and stays as it is.

A test should run a survey model with estimateError set and Ro(1) small enough to overflow the field, starting with known content in varga-fine.xy. It should expect common::exitBadInput and unchanged content, and, when the file did not exist before, that none appears. A second case with ordinary resistivities should confirm that varga-fine.xy, varga.xy and varga.xy.survey are all written.

@@ -118,19 +118,31 @@
   common::writeFileAtomically(common::meshSurveyPath(meshPath), common::meshSurveyText(mesh, surveyPath, electrodes));
 }
 
-// The mesh of --estimate-error: the same rules at fineMeshFactor times dens,
-// written before the mesh itself, so that a refined mesh korvis could not
-// model stops the run with nothing written.
-void writeFineMesh(TelmState& st, std::ostream& console, std::ostream& errors) {
+// The text of the mesh of --estimate-error: the same rules at fineMeshFactor
+// times dens. It is built before the mesh itself, so that a refined mesh
+// korvis could not model stops the run with nothing written; the caller keeps
+// the text until the mesh itself has passed its checks too (writeMeshFiles).
+std::string fineMeshText(TelmState& st, std::ostream& console, std::ostream& errors) {
   const float dens = st.dens;
   st.dens = dens * fineMeshFactor;
   discretise(st, console);
   checkSurveyMesh(st, std::string(fineMeshPath) + ": the node count of the refined mesh of --estimate-error (dens " +
                           common::shownValue(st.dens) + ")");
   buildSurfaceLists(st, errors);
-  common::writeFileAtomically(fineMeshPath, exchangeFileText(st));
+  std::string text = exchangeFileText(st);
   console << " Refined mesh for the error estimate (dens x2): " << st.nodes.N << " nodes, " << fineMeshPath << "\n";
   st.dens = dens;
+  return text;
+}
+
+// The files of a mesh preparation, for a mesh that has passed its checks: the
+// refined mesh of --estimate-error (`fineMesh`, empty when none was asked
+// for), varga.xy, and beside a survey's mesh the record of its electrodes.
+void writeMeshFiles(TelmState& st, const std::string& fineMesh, const std::string& surveyPath,
+                    std::ostream& console) {
+  if (!fineMesh.empty()) common::writeFileAtomically(fineMeshPath, fineMesh);
+  const std::string mesh = writeExchangeFile(st, "varga.xy", console);
+  if (!surveyPath.empty()) writeMeshRecord(st, "varga.xy", mesh, surveyPath);
 }
 
 }  // namespace
@@ -200,7 +212,8 @@
     }
 
     if (!surveyPath.empty()) limitNodesByMemory(*st);
-    if (options.estimateError) writeFineMesh(*st, console, errors);
+    std::string fineMesh;
+    if (options.estimateError) fineMesh = fineMeshText(*st, console, errors);
     discretise(*st, console);
     if (!surveyPath.empty()) checkSurveyMesh(*st, "the node count of the mesh");
     buildSurfaceLists(*st, errors);
@@ -212,6 +225,9 @@
     if (st->keyRun == -1) {
       console << (common::FreeRecord(common::FreeStyle::telm) << " A number of nodes -" << st->nodes.N).str();
       console << std::flush;
+      // Refuses coefficients that the mesh files cannot carry, so it comes
+      // before the first of them is written. The refined mesh has the same
+      // coefficients: they depend on the bodies, not on dens.
       checkContrastFields(*st, !surveyPath.empty(), errors);
       if (surveyPath.empty() && st->nodes.N > korvisNodeLimit) {
         console << std::flush;
@@ -219,8 +235,7 @@
                << korvisNodeLimit << " that korvis models, which will refuse it: lower dens in "
                << st->modelFileName << "\n";
       }
-      const std::string mesh = writeExchangeFile(*st, "varga.xy", console);
-      if (!surveyPath.empty()) writeMeshRecord(*st, "varga.xy", mesh, surveyPath);
+      writeMeshFiles(*st, fineMesh, surveyPath, console);
       console << stopLine;
       return common::exitNormal;
     }
